The private Firebird server for tests runs only with Debian's package: the server binary, the library folder and `isql-fb` are fixed in the code. A developer with another Firebird installation or build cannot use it for these tests. Let the environment variables `FIREBIRD_TEST_SERVER`, `FIREBIRD_TEST_LIB` and `FIREBIRD_TEST_ISQL` each replace one of these three places. When they are unset or empty, Debian's places apply as today. A wrong value must fail with an error that names the variable, not fall back to the package. An isql that cannot be started should also be reported with its name and the reason.

The server helper knows exactly one kind of machine. `serverBinary` is the constant `/usr/sbin/firebird`, `firebirdLibFolder` looks only for `/usr/lib/<triplet>/firebird/3.0`, and the security database is made by a program called `isql-fb`. On a machine where Firebird comes from somewhere else, `start` stops at the first check and returns "/usr/sbin/firebird is missing (Debian package firebird3.0-server)". The tests that need a server are then skipped, because the `REQUIRE_SERVER` macro turns that error into a skip.

These are three separate places, and I want three separate variables for them. A single variable for an installation root looks tidier, but it would fix a new layout in place of the old one: I would have to decide where the binaries sit below that root and what isql is called there. The present code already shows that the places do not share a parent folder, since the server is under `/usr/sbin`, the library folder is under `/usr/lib` and isql is a bare name. With independent variables, a developer can also replace only the server binary and keep the rest of the package.

I do not want to reuse `FIREBIRD` for this. The comment at the top says that this variable points isql and the server at the temporary root, so it already has a meaning for the child processes. Reading the caller's value as the place of an installation would give one name two opposite meanings. Names that start with `FIREBIRD_TEST_` keep the two apart. Constructor arguments would be another way, but then every test and benchmark that makes a server would have to pass them along, while the choice belongs to the machine and not to the test.

The variables go through one small function, `overriddenPath`, which returns an empty string for an unset or empty variable. I treat empty as unset because scripts often export a variable without a value, and an empty path can never name a usable file. `binaryFrom` then picks between the variable's path and the package's default, so the server and isql follow the same rule.

Relative paths need care. `start` gives the server process the temporary root as its working directory. A relative path would pass a check made from the developer's folder and could then fail at launch, because the child process resolves it from another folder. `overriddenPath` therefore makes the path absolute at once. With `FIREBIRD_TEST_SERVER=build/firebird` and the tests run from `/work`, the present lines ignore the variable and launch `/usr/sbin/firebird`. The new lines check and launch `/work/build/firebird`.

The same rule has a consequence for isql. The default `isql-fb` stays a bare name, so `QProcess` still looks it up through `PATH`. A value in `FIREBIRD_TEST_ISQL` is always a path, so a bare `isql` means a file of that name in the current folder and not a search through `PATH`. I accept that, because all three variables then read the same way, and a developer who writes a bare name gets an error that shows the absolute path that was tried.

A wrong value has to be an error. Falling back to the package would be convenient, but the tests would then pass against a Firebird that the developer did not choose, and nothing would say so. `overrideError` runs first in `start` and returns a text with the variable's name and the path. With `FIREBIRD_TEST_SERVER=/opt/none/firebird` and no such file, the present lines start the package's server if it is there. The new lines return "FIREBIRD_TEST_SERVER names no executable file: /opt/none/firebird".

For the two binaries I check `isFile` as well as `isExecutable`. `QFileInfo::isExecutable` is also true for a folder that can be entered, so a value such as `/usr/sbin` would otherwise pass and fail only at launch. The package's own binary keeps its present check and its present message about the Debian package, since that advice is right only for the default place.

For the library folder, the useful check is whether the files that will be copied are there. The copy loop already has that list: the intl library, its config and the message file. I move the three names into `libFiles` and use the array in both the check and the loop, so the two cannot drift apart. If `firebird.msg` is absent from the folder in `FIREBIRD_TEST_LIB`, the error names the variable and the full path of the missing file. The order of copying stays as it is.

One more gap matters once isql can be any program. Today `start` launches it and goes straight on to write the SQL statements. If the program cannot be executed, there is no output from it, so the later failure text has no reason to give. A file can carry the executable bit and still not run, for example when it is built for another architecture. I therefore wait for the launch with the same 10000 ms limit that the server gets, and return "cannot start", the binary's name and `errorString`. This also changes the text for a machine without `isql-fb`, and the new text is the more useful one.

Some things remain outside this change. The variables say where the three parts are, but they do not make every build suitable. A build that looks for its plugins under the folder in `FIREBIRD` may need more than the three copied files, and that still has to be checked for each such build. Server versions other than 3.0 probably also depend on the settings in `firebird.conf`, which I leave alone.

A test should pin down that a nonexistent path in each variable gives a server whose `running()` is false and whose `error()` starts with that variable's name. A folder as the value of `FIREBIRD_TEST_SERVER` should fail in the same way. An empty value should behave like an unset one, and a relative path to a working binary should start. Such tests must restore the variables afterwards, since every later `FirebirdServer` in the same process reads them again.

@@ -6,6 +6,10 @@
  * constructor stores start()'s error text and kills any half-started process; the destructor sends
  * SIGTERM and falls back to kill. The FIREBIRD and FIREBIRD_LOCK variables point both isql and the
  * server at the root.
+ *
+ * FIREBIRD_TEST_SERVER, FIREBIRD_TEST_LIB and FIREBIRD_TEST_ISQL replace the server binary, the
+ * library folder and the isql binary of Debian's package, each on its own. They hold paths; a
+ * wrong one makes start() fail.
  */
 #include "support/firebird_server.h"
 
@@ -21,15 +25,67 @@
 #include <QThread>
 
 namespace {
-const QString serverBinary = QStringLiteral("/usr/sbin/firebird");
-
-// Debian's Firebird folder (/usr/lib/<triplet>/firebird/3.0): messages and the intl library.
+// Debian's own places; isql is looked up in PATH.
+const QString packagedServer = QStringLiteral("/usr/sbin/firebird");
+const QString packagedIsql = QStringLiteral("isql-fb");
+
+// The variables that replace them; an unset or empty one leaves Debian's place in force.
+const char* const serverVariable = "FIREBIRD_TEST_SERVER";
+const char* const libVariable = "FIREBIRD_TEST_LIB";
+const char* const isqlVariable = "FIREBIRD_TEST_ISQL";
+
+// What the server's root needs from the library folder.
+const char* const libFiles[] = {"intl/libfbintl.so", "intl/fbintl.conf", "firebird.msg"};
+
+// The path that a variable holds, or an empty string when it is unset or empty.
+QString overriddenPath(const char* variable) {
+    // Made absolute here, because the server is launched with its root as the working directory,
+    // where a relative path would lead somewhere else.
+    const QString path = QFile::decodeName(qgetenv(variable));
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The binary that a variable names, or else the package's.
+QString binaryFrom(const char* variable, const QString& packaged) {
+    const QString path = overriddenPath(variable);
+    return path.isEmpty() ? packaged : path;
+}
+
+// The folder with the messages and the intl library: the one in FIREBIRD_TEST_LIB, or else
+// Debian's (/usr/lib/<triplet>/firebird/3.0).
 QString firebirdLibFolder() {
+    const QString chosen = overriddenPath(libVariable);
+    if (!chosen.isEmpty()) return chosen;
     // Takes the first folder, in entryList order, that holds libfbintl.so; an empty result is
     // reported by start as a missing library.
     for (const QString& triplet : QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs)) {
         const QString folder = QStringLiteral("/usr/lib/%1/firebird/3.0").arg(triplet);
         if (QFileInfo::exists(folder + QStringLiteral("/intl/libfbintl.so"))) return folder;
+    }
+    return {};
+}
+
+// What is wrong with the variables' values ("" when nothing is). There is no fallback to the
+// package here: the tests would then run against a Firebird that was not asked for.
+QString overrideError() {
+    for (const char* variable : {serverVariable, isqlVariable}) {
+        const QString path = overriddenPath(variable);
+        if (path.isEmpty()) continue;
+        // A folder can be "executable" too, hence the check for a file.
+        const QFileInfo binary(path);
+        if (!binary.isFile() || !binary.isExecutable()) {
+            return QStringLiteral("%1 names no executable file: %2")
+                .arg(QString::fromLatin1(variable), path);
+        }
+    }
+    const QString lib = overriddenPath(libVariable);
+    if (lib.isEmpty()) return {};
+    for (const char* name : libFiles) {
+        const QString file = lib + QLatin1Char('/') + QString::fromLatin1(name);
+        if (!QFileInfo::exists(file)) {
+            return QStringLiteral("%1 names a folder without a needed file: %2")
+                .arg(QString::fromLatin1(libVariable), file);
+        }
     }
     return {};
 }
@@ -99,8 +155,11 @@
 }
 
 QString FirebirdServer::start() {
-    if (!QFileInfo(serverBinary).isExecutable()) {
-        return serverBinary + QStringLiteral(" is missing (Debian package firebird3.0-server)");
+    const QString wrongOverride = overrideError();
+    if (!wrongOverride.isEmpty()) return wrongOverride;
+    const QString server = binaryFrom(serverVariable, packagedServer);
+    if (!QFileInfo(server).isExecutable()) {
+        return server + QStringLiteral(" is missing (Debian package firebird3.0-server)");
     }
     const QString lib = firebirdLibFolder();
     if (lib.isEmpty()) return QStringLiteral("Firebird's intl library is missing");
@@ -112,7 +171,7 @@
         return QStringLiteral("cannot make the server's folders in ") + root.path();
     }
     // Copies, not links: the engine finds its intl library and messages under FIREBIRD.
-    for (const char* name : {"intl/libfbintl.so", "intl/fbintl.conf", "firebird.msg"}) {
+    for (const char* name : libFiles) {
         const QString file = QString::fromLatin1(name);
         if (!copyFile(lib + QLatin1Char('/') + file, root.filePath(file))) {
             return QStringLiteral("cannot copy ") + lib + QLatin1Char('/') + file;
@@ -148,7 +207,13 @@
     QProcess isql;
     isql.setProcessEnvironment(environment);
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q")});
+    const QString isqlBinary = binaryFrom(isqlVariable, packagedIsql);
+    isql.start(isqlBinary, {QStringLiteral("-q")});
+    // A binary that cannot run leaves no output, so its reason is reported here.
+    if (!isql.waitForStarted(10000)) {
+        return QStringLiteral("cannot start ") + isqlBinary + QStringLiteral(": ") +
+               isql.errorString();
+    }
     isql.write(QStringLiteral("CREATE DATABASE '%1';\nCREATE USER %2 PASSWORD '%3';\nCOMMIT;\n")
                    .arg(security, QString::fromLatin1(user), QString::fromLatin1(password))
                    .toUtf8());
@@ -163,10 +228,10 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setWorkingDirectory(root.path());
-    m_process.start(serverBinary, {});
+    m_process.start(server, {});
     // waitForStarted only confirms the launch; whether the server listens is checked next.
     if (!m_process.waitForStarted(10000)) {
-        return QStringLiteral("cannot start ") + serverBinary + QStringLiteral(": ") +
+        return QStringLiteral("cannot start ") + server + QStringLiteral(": ") +
                m_process.errorString();
     }
     QElapsedTimer waited;
